Several application menu tests say that Cancel keeps the work, but they do not look at the design itself. After Cancel on Exit only the window's visibility is checked, and after Cancel at the New question only that no dialog appeared. A menu command that emptied the page before or after asking would pass. The tests for recent entries, Exit, New and refused output should confirm that the same unsaved design is still there. A design that already has a file also needs covering: cancelling must keep its file name and leave the file on disk unchanged.

The weakness is in what these tests observe, not in the menu commands. `Modify` puts one shape on the page and raises the modified flag, and its comment says that tests use the shape count of 1 to see whether the design was kept. Several checks made after a refusal never look at that count. They look at something beside the design and take it as proof that the design survived.

Exit is the plainest case. After the Cancel answer the test expects `Form->isVisible()` and attaches the text "Cancel keeps the work". Suppose the close query emptied the page and then refused to close. The window would still be visible, so the present check gets true and passes, although `Doc().GetShapeCount()` would be 0. The message promises more than the expression can show.

The recent entry test has the same gap. Its comment says that Cancel must leave the flag as well as the shape, yet only `Doc().Modified()` is compared with `!c.Opened`. For `mrCancel` that expects true, and an emptied page with its flag still raised would satisfy it. With the shape checked as well, the same fault gives false where true is expected. For `mrNo` the opened project is an empty design, so the shape has to be gone and the expected value is false.

I want the check to be about identity and not just about a number. A count of 1 would also be met by a design that was dropped and then read again from a file holding one shape. So `Modify` keeps the pointer it gets from `Add`, and a small predicate, `HoldsWork`, asks that the page has exactly one shape and that it is this one. The pointer is only compared and never dereferenced, because the shape may already be destroyed when the check runs.

For the count I use the document's own `GetShapeCount` and not `GetCurrentPage()->GetShapeCount()`. The document's version is declared to give 0 when there is no current page. If a command wrongly closed the design, the predicate then simply returns false, whereas going through a null page would crash the test program and hide the results of the tests after it.

I keep the modified flag out of the predicate and check it separately. In the New test there are two refusals, and they are not alike. Cancel at the question should leave both the shape and the flag. Cancel in the dialog comes after the user has answered No to saving, and whether that answer touches the flag still has to be checked in the command code. There I claim just that the shape stays, next to the existing count check.

The first New refusal has a second hole. The test expects that no dialog was shown, which would also hold if the click did nothing at all. The double for message boxes takes an answer from its queue for each box, so an empty `Messages->Answers` after the click proves that the question was asked and received the Cancel. The second Exit click is treated in a similar way: the boxes are cleared first, and then exactly one save question is expected before the window goes away.

The refused outputs need the same care. Four entries are clicked on a nameless design, and the test looks for files on the desktop and for processes. It does not check the opener at that point, nor the design. The later expectation that the flag is down after the PDF output proves a save only if the flag was still up before it. Checking the flag right after the refused clicks makes that premise explicit, and an empty opener list shows that the one file opened later comes from the later click.

One gap cannot be closed by sharpening the existing cases, because their design has no file. In the recent entry test the file name expected after Cancel is `QString()`, which is also what a command would leave behind if it cleared the name before asking. The kept value and the lost value are the same empty string. With a design whose `CurrentFileName` is the path of Named.ywq, a kept name is that path and a cleared one is empty, so the two outcomes can be told apart.

I therefore want a separate test that gives the window a named, modified design and cancels three times in a row: at a recent entry, at New and at Exit. There is no reset between the clicks, so all three act on the same design. The recent entry goes first because its button belongs to a list that can be rebuilt, while the buttons for New and Exit are probably permanent. The window is shown beforehand, since Exit is meant to go through the close query of a visible window.

After each click in that test I expect one box, the same file name, the remembered shape, the raised flag and a visible window. I count the box and do not compare its text, because the existing New test does not establish the wording of its question. After the loop no dialog may have appeared, and the bytes of Named.ywq must equal those read before the first click. The file holds an empty design while the window holds one shape, so a save despite Cancel would very probably change those bytes.

I considered putting the new checks into one helper that asserts everything after a refusal. The cases differ in whether the flag should be up, so such a helper would need parameters or would claim too much for the New dialog. A plain predicate lets each test state its own expectation and also serves the recent entry table, where the expected value depends on the row. The existing checks all stay, and the text on the Exit visibility check now speaks of the window, while the wording about the work moves to the check that really examines it.

@@ -73,12 +73,19 @@
         document.SaveToFile(path);
         return path;
     }
-    // Adds one shape and sets the flag itself, so the save question is due in any case. Tests also
-    // use the shape count of 1 to see whether the design was kept.
+    // Adds one shape, remembers it for HoldsWork, and sets the flag itself, so the save question is
+    // due in any case.
     void Modify()
     {
-        Add<TdtpTextShape>(false);
+        Work = Add<TdtpTextShape>(false);
         Doc().SetModified(true);
+    }
+    // Whether the page holds the shape of the last Modify and no other. The shape itself is
+    // compared, as a design read again from a file could hold one shape too. Without a page the
+    // count is 0, so a closed design gives false.
+    bool HoldsWork() const
+    {
+        return Doc().GetShapeCount() == 1 && Doc().GetShapes(0) == Work;
     }
     // The texts of the message boxes in the order they appeared, since Boxes was last cleared.
     QStringList Shown() const
@@ -94,6 +101,9 @@
     QTemporaryDir Temp;
     QString Desktop;
     apptest::TDesktopDoubles Desktop2;
+    // The shape Modify added last. It may be destroyed by now, so it is compared but never
+    // dereferenced.
+    const TdtpShape* Work = nullptr;
 };
 
 TEST_F(AppMenuTest, TheRecentPaneListsAtMostTen)
@@ -147,6 +157,7 @@
         // An opened project starts unmodified, while Cancel must leave the flag as well as the
         // shape.
         EXPECT_EQ(Doc().Modified(), !c.Opened);
+        EXPECT_EQ(HoldsWork(), !c.Opened);
     }
 }
 
@@ -158,10 +169,50 @@
     Messages->Answers = {svc::mrCancel};
     Menu()->ExitButton()->click();
     EXPECT_EQ(Shown(), QStringList({kSaveQuestion}));
-    EXPECT_TRUE(Form->isVisible()) << "Cancel keeps the work";
+    EXPECT_TRUE(Form->isVisible()) << "Cancel keeps the window";
+    EXPECT_TRUE(HoldsWork()) << "Cancel keeps the work";
+    EXPECT_TRUE(Doc().Modified());
+    // Cleared so that the question expected below is the one of the second click.
+    Messages->Boxes.clear();
     Messages->Answers = {svc::mrNo};
     Menu()->ExitButton()->click();
+    EXPECT_EQ(Shown(), QStringList({kSaveQuestion}));
     EXPECT_FALSE(Form->isVisible());
+}
+
+TEST_F(AppMenuTest, CancelLeavesADesignWithAFileAsItWas)
+{
+    // A nameless design cannot show whether Cancel keeps the file name, as a lost name is empty
+    // too. This one has a file, which holds no shape while the window's design holds one.
+    const QString project = Project("Named");
+    const QByteArray saved = apptest::ReadFile(project);
+    svc::AddRecentFile(Project("Other"));
+    Form->AppMenuCommands().LoadAppMenuRecent();
+    Form->show();
+    Modify();
+    svc::AppState().CurrentFileName = project;
+    ASSERT_EQ(Menu()->RecentCount(), 1);
+    // The recent entry comes first, since its button lasts only until the list is loaded again.
+    const struct {
+        const char* Name;
+        QToolButton* Button;
+    } ways[] = {{"a recent entry", Menu()->RecentItem(0)},
+                {"New", Menu()->Item(0)},
+                {"Exit", Menu()->ExitButton()}};
+    // Nothing is reset in between: all three clicks act on the same design.
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.Name);
+        Messages->Boxes.clear();
+        Messages->Answers = {svc::mrCancel};
+        way.Button->click();
+        EXPECT_EQ(Messages->Boxes.size(), 1u);
+        EXPECT_EQ(svc::AppState().CurrentFileName, project);
+        EXPECT_TRUE(HoldsWork());
+        EXPECT_TRUE(Doc().Modified());
+        EXPECT_TRUE(Form->isVisible());
+    }
+    EXPECT_TRUE(Dialogs()->Shown.isEmpty());
+    EXPECT_TRUE(apptest::ReadFile(project) == saved) << "Cancel saves nothing";
 }
 
 TEST_F(AppMenuTest, EntriesOfTheMenus)
@@ -229,6 +280,11 @@
         Menu()->SubItem(entry.first, entry.second)->click();
     EXPECT_TRUE(QDir(Desktop).entryList(QDir::Files).isEmpty());
     EXPECT_TRUE(Desktop2.Processes->Runs.empty());
+    EXPECT_EQ(Desktop2.Opener->Opened, QStringList());
+    // The refused output leaves the design alone. The flag has to be up here, or finding it down
+    // at the end would not show a save.
+    EXPECT_TRUE(HoldsWork());
+    EXPECT_TRUE(Doc().Modified());
 
     // Saved, the PDF goes to the desktop.
     const QString project = Project("Saved");
@@ -258,12 +314,16 @@
     Menu()->Item(0)->click();
     // Cancel at the question must stop everything before the dialog appears.
     EXPECT_TRUE(Dialogs()->Shown.isEmpty());
+    EXPECT_TRUE(Messages->Answers.empty()) << "the question took the Cancel";
+    EXPECT_TRUE(HoldsWork());
+    EXPECT_TRUE(Doc().Modified());
     Messages->Answers = {svc::mrNo};
     Menu()->Item(0)->click();
     // No answer is scripted for this dialog, which counts as Cancel: the one shape stays. Once an
     // OK is queued below, the same click gives an empty page.
     EXPECT_EQ(Dialogs()->Shown, QStringList({"TfrmNew"}));
     EXPECT_EQ(Doc().GetCurrentPage()->GetShapeCount(), 1);
+    EXPECT_TRUE(HoldsWork());
     Messages->Answers = {svc::mrNo};
     Dialogs()->Answers.push_back([](QDialog&) { return svc::mrOk; });
     Menu()->Item(0)->click();
